An SCF that gets stuck swinging between densities currently keeps repeating the same kind of iteration until max_iter is used up. The optional fixed half-and-half damping does not react to the lack of progress, and it is not applied at all to changes of 1.0 or more. ConvergeUHF should notice that the density change has stopped reaching new lows and recover by itself, moving towards lower energy before normal iteration resumes. It should print one log line when this happens, under print_essentials. Runs that keep making progress must keep their present iterations, results and output, and the convergence criterion must not change.

The loop in ConvergeUHF stops for three reasons: the density change delta meets density_thresh, a NaN turns up, or it reaches max_iter. Nothing in it compares one delta with the ones before. A run whose delta hovers around 0.3 therefore gets the same treatment at its fiftieth iteration as at its second.

The only brake is use_damping. It replaces each spin density by an even mix with the old one when delta is at least 0.01 and below 1.0, and never in the first iteration. The factor 0.5 is fixed. If the swing is strong, half a step can still overshoot, and a delta of 1.0 or more is not damped at all. The switch is also off by default.

The extrapolation may contribute as well. ExtrapolateFockMatrices runs in each iteration, and its history can be full of pairs taken from the swing itself. Forgetting that history is a cheap remedy, but it is not enough alone, because a restarted extrapolation begins with a bare Fock matrix, and the bare iteration is often what swings.

So I need two things: a way to recognise a stall, and a kind of step that makes dependable progress for a while. For the first I follow the lowest delta so far and count the iterations since it was reached. I set the limit to DIIS::MaxNumSolsForDIIS, which is 10, so a run gets the length of one full extrapolation history to improve before I interfere. A single uphill iteration, which is normal for DIIS, does not trigger anything.

For the step I use the energy. The Fock matrices are affine in the density, because they are the core Hamiltonian plus a part linear in the density. The energy along the straight line from the old density to the new one is therefore a parabola. Three energies fix it: those at the start, at the half-way point and at the end. ElecEnergyOf already accepts any set of densities and Fock matrices, and the Fock matrices at the half-way point are the averages of the two ends, so no second Fock build is needed.

With e_old, e_half and e_new, the curvature is 2 (e_old + e_new - 2 e_half) and the slope at the start is e_new - e_old - curvature. The minimum lies at -slope / (2 curvature). Take -100.0, -100.3 and -99.8 eV as an example. The curvature is 1.6, the slope is -1.4 and the fraction is 0.4375. The full step would raise the energy by 0.2 eV, whereas the chosen point is at about -100.306 eV. For -100.0, -100.15 and -100.2 the curvature is 0.2, the slope is -0.4 and the fraction is 1, so a good step is taken whole.

This only works properly if the new density comes from the Fock matrix of the old one. The occupied orbitals of that matrix minimise the energy to first order, so the line starts downhill. An extrapolated Fock matrix gives no such assurance, which is why recovery iterations skip ExtrapolateFockMatrices. They also skip the fixed damping, because the line search replaces it, and mixing the densities before the Fock build would spoil the end point of the line.

The starting Fock matrices have to be copied before the embedding is added to them, since the loop adds qmmm_fock in place and then overwrites both arrays. The energy printed for each iteration is taken from the Fock matrices as XPolCreateFockUHF leaves them, so the saved copies must be in that same form. I keep them in local vectors that are filled only during recovery, and an ordinary run pays nothing for them. I assume that ElecEnergyOf and ElecEnergyUHF agree on how the embedding counts. The driver passes true for add_embedding, which fits that, but a caller passing false with a nonzero qmmm_fock still has to be checked.

Two numerical limits matter. Near convergence the three energies differ by little more than rounding, and a curvature made of noise would give a random fraction. If the curvature is not above 1e-10 of the energy's size, I take the whole step. A NaN energy takes the same path, because the comparison is written so that it fails. At the other end I hold the fraction to at least 0.1, so that the density cannot stand still. With that floor the energy is not strictly guaranteed to fall at each step, which I accept.

Convergence must not be fooled by short steps. Here delta compares the old density with the new one before any mixing, so a small fraction does not make delta small. When delta already meets density_thresh, I leave the new density untouched, and the orbitals and the density then belong together as they do today.

A closed shell needs care, because the loop treats the beta solution as the alpha one only while the two Fock matrices are bitwise equal. I mix both spins with the same function and the same fraction, so equal inputs remain equal. The total density is then formed again as the sum of the two spin densities, just as the loop does after damping.

The first recovery lasts 8 iterations, and each later one is twice as long as the one before. The history is cleared when a recovery starts, so DIIS later resumes from the better density with nothing left over from the swing. Doubling means that a stubborn case spends more and more of its iterations on energy-directed steps. Always using the line search would be simpler, but it would slow down the many runs that DIIS handles well and change their results.

Consider a run whose delta is exactly 0.3 every time. Iteration 0 sets the low, and iterations 1 to 10 fail to beat it, so recovery starts with iteration 11 and covers 11 to 18 unless the run converges earlier. Under the present lines all of these would be ordinary iterations. With the default max_iter of 10 the count cannot complete, so such short runs are unaffected. A stall found in the very last iteration prints nothing, because no iteration is left to act on it, and a NaN delta is excluded too.

A test should pin down a system that swings today with a generous max_iter: it should print the stall line, and its delta should then start to fall. A second test should take a normal closed-shell case and check that the iteration count and the energies are unchanged and that no stall line appears. It is also worth running an open-shell case through a recovery, since only there do the two spins mix different arrays. The driver reads Converged() after ConvergeUHF, and density_change is still set from the final delta, so its contract holds.

@@ -1,11 +1,14 @@
-// Unrestricted SCF of a quantum fragment with DIIS extrapolation and density damping.
+// Unrestricted SCF of a quantum fragment with DIIS extrapolation and density damping, and with
+// energy-directed steps for a run that has stalled.
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-
+#include <vector>
+
+#include "scf/DIIS.h"
 #include "system/ComputationalResource.h"
 #include "system/mprintf.h"
 #include "xpol/XPolAtom.h"
@@ -42,6 +45,52 @@
       }
 }
 
+// a = a_old + x (a - a_old) for packed triangles of nt elements.
+void MixTri(double* a, const double* a_old, int nt, double x) {
+  for (int k = 0; k < nt; ++k) a[k] = a_old[k] + x * (a[k] - a_old[k]);
+}
+
+// The fraction of a density step with the lowest energy, from the energies at its start, its
+// half and its end: the Fock matrices are affine in the density, so that the energy along the
+// step is a parabola.
+double LowestEnergyFraction(double e_old, double e_half, double e_new) {
+  // A curvature below this part of the energy is rounding noise; the whole step is taken then.
+  constexpr double kNoise = 1e-10;
+  // The density always moves by this part of the step at least.
+  constexpr double kMinFraction = 0.1;
+  const double curvature = 2.0 * (e_old + e_new - 2.0 * e_half);
+  const double slope = e_new - e_old - curvature;
+  if (!(curvature > kNoise * std::abs(e_new))) return 1.0;
+  return std::min(1.0, std::max(kMinFraction, -0.5 * slope / curvature));
+}
+
+// Moves the densities and Fock matrices of the fragment to the part x of the way from the old
+// densities, whose Fock matrices (without the embedding) are fa_old and fb_old.
+void MoveAlongStep(XPolFrag& f, const std::vector<double>& fa_old,
+                   const std::vector<double>& fb_old, double x) {
+  const int nt = f.num_tri;
+  MixTri(f.density_alpha, f.density_alpha_old, nt, x);
+  MixTri(f.density_beta, f.density_beta_old, nt, x);
+  MixTri(f.fock_alpha, fa_old.data(), nt, x);
+  MixTri(f.fock_beta, fb_old.data(), nt, x);
+  for (int k = 0; k < nt; ++k) f.density[k] = f.density_alpha[k] + f.density_beta[k];
+}
+
+// Replaces the new densities and Fock matrices by those of the lowest energy on the line from
+// the old ones; no further Fock build is needed.
+void StepToLowestEnergy(XPolFrag& f, const std::vector<double>& fa_old,
+                        const std::vector<double>& fb_old) {
+  const double e_old = f.ElecEnergyOf(f.density_old, f.density_alpha_old, f.density_beta_old,
+                                      fa_old.data(), fb_old.data());
+  const double e_new = f.ElecEnergyOf(f.density, f.density_alpha, f.density_beta, f.fock_alpha,
+                                      f.fock_beta);
+  MoveAlongStep(f, fa_old, fb_old, 0.5);
+  const double e_half = f.ElecEnergyOf(f.density, f.density_alpha, f.density_beta, f.fock_alpha,
+                                       f.fock_beta);
+  // The step now ends at its half, hence the factor of two.
+  MoveAlongStep(f, fa_old, fb_old, 2.0 * LowestEnergyFraction(e_old, e_half, e_new));
+}
+
 double Now() {
   timeval t;
   gettimeofday(&t, nullptr);
@@ -57,6 +106,43 @@
   return !std::isnan(change) && change != std::numeric_limits<double>::infinity() &&
          change <= thresh;
 }
+
+// Follows the density change of an SCF. A run without a new lowest change for the length of a
+// full extrapolation history has stalled; a recovery of some iterations follows, twice as long
+// at each further stall.
+class StallWatch {
+ public:
+  // Whether the iteration about to start belongs to a recovery.
+  bool Recovering() const { return steps_left_ > 0; }
+  int StepsLeft() const { return steps_left_; }
+
+  // Takes the change of a finished iteration; true when a recovery starts with the next one.
+  bool Finish(double change) {
+    if (steps_left_ > 0) {
+      --steps_left_;
+      return false;
+    }
+    if (change < lowest_) {
+      lowest_ = change;
+      since_lowest_ = 0;
+      return false;
+    }
+    if (++since_lowest_ < kStallIters) return false;
+    lowest_ = std::numeric_limits<double>::infinity();
+    since_lowest_ = 0;
+    steps_left_ = next_steps_;
+    next_steps_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr int kStallIters = vexalo::DIIS::MaxNumSolsForDIIS;
+
+  double lowest_ = std::numeric_limits<double>::infinity();
+  int since_lowest_ = 0;
+  int steps_left_ = 0;
+  int next_steps_ = 8;
+};
 
 }  // namespace
 
@@ -127,17 +213,26 @@
   double delta = std::numeric_limits<double>::infinity();
   int it = 0;
   bool beta_is_alpha = false;
+  StallWatch watch;
+  // The Fock matrices a recovery step starts from, without the embedding.
+  std::vector<double> fock_alpha_start, fock_beta_start;
   eigen_work.pending = eigen_work_beta.pending = -1;
   while (it < max_iter && !WithinThreshold(delta, density_thresh) && !std::isnan(delta) &&
          !std::isnan(density_thresh)) {
     const double t0 = Now();
+    const bool recovering = watch.Recovering();
+    if (recovering) {
+      fock_alpha_start.assign(fock_alpha, fock_alpha + nt);
+      fock_beta_start.assign(fock_beta, fock_beta + nt);
+    }
     if (add_embedding)
       for (int k = 0; k < nt; ++k) {
         fock_alpha[k] += qmmm_fock[k];
         fock_beta[k] += qmmm_fock[k];
       }
-    // The packed Fock matrices are extrapolated in place.
-    ExtrapolateFockMatrices();
+    // The packed Fock matrices are extrapolated in place. A recovery step diagonalizes those of
+    // the present density as they are: only then does the step start downhill in energy.
+    if (!recovering) ExtrapolateFockMatrices();
     // The density needs the occupied orbitals only: the others are turned back to the atomic
     // basis once, for the last iteration, after the loop.
     XPolDiagonalizePackedLowest(fock_alpha, n, std::max(num_alpha, num_beta), orb_energy_alpha,
@@ -156,17 +251,28 @@
                          beta_is_alpha ? coef_alpha : coef_beta, n, num_beta, num_alpha,
                          density_work.data());
     delta = XPolDensityEpsilon(density_old, density, n);
-    if (use_damping && delta >= 0.01 && delta < 1.0 && it != 0) {
+    if (use_damping && !recovering && delta >= 0.01 && delta < 1.0 && it != 0) {
       XPolDampDensity(density_alpha, density_alpha_old, n, 0.5);
       XPolDampDensity(density_beta, density_beta_old, n, 0.5);
     }
     for (int k = 0; k < nt; ++k) density[k] = density_alpha[k] + density_beta[k];
     XPolCreateFockUHF(atoms, num_atoms, n, atom_orbs, atom_first_orb, fock_alpha, fock_beta,
                       hcore, density, density_alpha, density_beta, two_elec);
+    // delta is the change of the whole step, so that a short step never passes for convergence.
+    if (recovering && !WithinThreshold(delta, density_thresh))
+      StepToLowestEnergy(*this, fock_alpha_start, fock_beta_start);
     const double elapsed = Now() - t0;
     const double e = ElecEnergyUHF();
     lmprintf(print_essentials, "%5d %20.8f %16.3E  %10.6f\n", it, e * 23.0605, delta, elapsed);
     ++it;
+    if (watch.Finish(delta) && it < max_iter && !std::isnan(delta)) {
+      // The history holds the densities the run is stuck between; DIIS starts afresh after the
+      // recovery.
+      diis_alpha.Reset();
+      diis_beta.Reset();
+      lmprintf(print_essentials, "SCF has stalled: up to %d energy-directed iterations follow.\n",
+               std::min(watch.StepsLeft(), max_iter - it));
+    }
   }
   density_change = delta;
   XPolCompleteVectors(&eigen_work, coef_alpha);
